When the program's language changes while the help window is open, the window is made again with its navigation pane reset: the selected tab is lost, and so is any extra width given to the pane. Keep both, so that readers can carry on where they were.

suit_la_langue destroys the open help window and makes another in the new language. Before doing so it takes two things from the old window: the frame's rectangle in place and the opened page in page. The navigation pane is not among them. The new window is opened through DisplayContents, which by its name selects the contents tab, and nothing afterwards selects another. A reader who was in the index or the search therefore lands back on the contents, and a pane dragged wider returns to the width a new window starts with.

I read the selected tab and the sash position next to place and page, while the old window is still whole. The tab can be carried over by number, because the same controller makes both windows and their tabs probably come in the same order. Its label would not do, since it changes with the language. I could call the toolkit's display function for each tab instead, but that would tie this code to what each number means. ChangeSelection is enough, and it sends no page-change event.

The width needs more care. Labels in the new language may be longer, and the new window probably already starts with room for them, so I take the larger of its sash position and the old one. I set it after SetSize(place), because a frame still at its initial size could be too narrow for a wide pane. If the old pane was hidden, there is no width to carry, so largeur is 0 and the new position stands. An old window without a notebook gives wxNOT_FOUND, and the tab is then left alone.

Suppose the old window has tab 2 selected and its sash at 420, and the new one starts at 260. Today the result is probably tab 0 at 260; with the change it is tab 2 at 420. With the old sash at 200, the pane stays at 260. A test should select a tab other than the first, widen the pane, switch language, then check both the selection and the sash position, along with the page.

@@ -80,6 +80,12 @@
     wxWindow* cadre = wxGetTopLevelParent(fenetre);
     const wxRect place = cadre->GetRect();
     const wxString page = fenetre->GetHtmlWindow()->GetOpenedPage();
+    // The navigation pane as the reader left it: its tab and, when the pane
+    // is shown, its width.
+    const wxNotebook* onglets_avant = onglets_de(fenetre);
+    const int onglet = onglets_avant ? onglets_avant->GetSelection() : wxNOT_FOUND;
+    const wxSplitterWindow* separation_avant = fenetre->GetSplitterWindow();
+    const int largeur = separation_avant && separation_avant->IsSplit() ? separation_avant->GetSashPosition() : 0;
     // The old window, destroyed later, must not then forget the new one.
     fenetre->SetController(nullptr);
     if (auto* cadre_aide = dynamic_cast<wxHtmlHelpFrame*>(cadre))
@@ -90,7 +96,16 @@
     DisplayContents();
     if (!GetHelpWindow())
         return;
+    // The tabs keep their order from one language to the other.
+    wxNotebook* onglets = onglets_de(GetHelpWindow());
+    if (onglets && onglet != wxNOT_FOUND)
+        onglets->ChangeSelection(static_cast<std::size_t>(onglet));
     if (!page.empty())
         GetHelpWindow()->GetHtmlWindow()->LoadPage(page_dans_la_langue(page));
     wxGetTopLevelParent(GetHelpWindow())->SetSize(place);
+    // Once the window has its size, which bounds the pane's; never narrower
+    // than the new window made it, for the tabs of the new language.
+    wxSplitterWindow* separation = GetHelpWindow()->GetSplitterWindow();
+    if (separation && separation->IsSplit())
+        separation->SetSashPosition(std::max(separation->GetSashPosition(), largeur));
 }
